The script import misses listed data types whose names have five words or continue after the length. `TIMESTAMP WITH LOCAL TIME ZONE` is read as plain `TIMESTAMP`, with or without a precision, and `CHAR(10) FOR BIT DATA` is read as plain `CHAR`, even where the target's data-type list has the full name. The type of the column or domain is then wrong or is treated as unlisted. Such declarations should be recognised as the listed type. Names that are matched today, `timestamp(3) with time zone` among them, must keep matching, and words that complete no listed name must be treated as before.

`ReadTypeName` decides which words of a declaration form the type's name. It builds `single`, `twoWords`, `threeWords` and `fourWords`, and asks the target's list for the longest of them first. Each length above one word has its own branch, which sets `clause.TypeName`, joins the written words into `domainName` and moves `reading.Last`. Nothing longer than `fourWords` is ever built, so `TIMESTAMP WITH LOCAL TIME ZONE`, which has five words, cannot match even when the list holds exactly that name.

`ReadTypeSuffixes` has a related gap. A name can be interrupted by its parentheses, and the present code knows one such form only: `WITH` or `WITHOUT`, directly followed by `TIME` and `ZONE`. It builds `zoned` from a fixed `TIME ZONE` ending and accepts it when the list has it. Any other continuation leaves `clause.TypeName` at the part before the parentheses and `typeLast` at the closing parenthesis.

`TIMESTAMP(6) WITH LOCAL TIME ZONE` shows this. The tokens are `TIMESTAMP`, `(`, `6`, `)`, a blank, `WITH`, a blank, `LOCAL`, a blank, `TIME`, a blank and `ZONE`. The present lines set `with` to the index of `WITH`, `time` to that of `LOCAL` and `zone` to that of `TIME`. The test that the token at `time` is `TIME` fails, so the name stays `TIMESTAMP` and `typeLast` stays 3, the index of `)`. The four words after the parentheses are left over.

What happens to leftover words depends on the later steps. A target that keeps unlisted types probably stores the whole declaration as written and reports it as not listed, which is misleading when the list does have it. A target without that setting probably takes `TIMESTAMP` and drops the rest. Both outcomes have the same cause, the name that was cut short, so I fix it where the name is read.

The smallest repair would be a fifth branch in `ReadTypeName` and an optional `LOCAL` in the zone check. I decide against it. The multi-word branches already repeat the same three assignments with one more word each time, and the suffix code would still know only endings that are spelled out in it. `CHAR(10) FOR BIT DATA` would then need yet another special case, although `CHAR FOR BIT DATA` without a length is already covered by the four-word lookup.

Instead I move the lookup into one helper, `ExtendTypeName`. It takes the name read so far and the index of the next word, adds up to four words one at a time, and asks the list after each. Every hit replaces the name and records the word's index, so the last hit, which is the longest name, wins. If no longer name is listed, it returns -1 and leaves the name alone. Without a list it returns -1 at once, which matches the present fallback to `single` when `types` is null.

The limit of four following words gives five words in `ReadTypeName`, one more than now. After the parentheses it covers `WITH LOCAL TIME ZONE` completely. A bound is still useful, because the token stretch also holds the column's other clauses and there is no point in trying names that run through all of them. Going one word too far does no harm: a candidate such as `TIMESTAMP WITH TIME ZONE DEFAULT` is not a listed name, so the earlier hit stands.

For names of up to four words the result is the same as now, because the present branches also prefer the longest listed candidate. The words go through the same conversion, upper-casing, expansion of references and unquoting, which moves from the `typeWord` lambda into `TypeWord` so that both callers can use it. The walk starts from the `next` that is computed before the array brackets are taken off. This matters when that token is cleared: an empty word still enters the candidate, as it does in `twoWords` today.

`domainName` needs some care. A domain is looked up by its name as written, which is why `writtenWord` does not upper-case. I start `domainName` with the first word and then append the written words up to `reading.Last`. When the name was not extended, `reading.Last` equals `start`, `next` lies beyond it, and the loop adds nothing. For a five-word type `domainName` now carries all five words, in line with what the shorter names already do.

After the parentheses I do not let just any word extend the name. Column attributes stand there too, and MySQL's `BINARY` is a good example: `VARCHAR(20) BINARY` asks for a binary collation, and a list with a similar two-word name should not absorb that word. So the extension is tried only when the first word is `WITH`, `WITHOUT` or `FOR`. The first two are what the present code accepts, and `FOR` adds the bit-data types.

With the new lines, `TIMESTAMP(6) WITH LOCAL TIME ZONE` tries `TIMESTAMP WITH`, `TIMESTAMP WITH LOCAL`, `TIMESTAMP WITH LOCAL TIME` and finally the full name. If the list has the full name, `clause.TypeName` becomes that name and `typeLast` becomes 11, the index of `ZONE`. For `CHAR(10) FOR BIT DATA NOT NULL` the third candidate is `CHAR FOR BIT DATA`. A fourth, ending in `NOT`, is tried and not found, so `typeLast` stays on `DATA`.

If the list lacks the full name, the helper returns -1, and `std::max` keeps `typeLast` at the closing parenthesis. The later steps then get the same name and position as today. The suffix step leaves `domainName` alone, also as today, so `timestamp(3) with time zone` is still looked up among the domains as `timestamp`. The parentheses themselves are still recorded in `reading.Open` and `reading.Close`, so the precision should be read from them as for any listed type.

The visible effect for callers is that these declarations now come in under their listed name. The catalogue import and the domain reader both call `ParseDataType`, so they get the same result without any change of their own. An Information line that called such a type unlisted should disappear, because the words are no longer left over. I still have to check which target lists spell these names exactly so; a list with a different spelling is not affected.

Tests should pin both forms of the local time zone type, with and without a precision, against a list that holds the name, and check the stored type and its length. `CHAR(10) FOR BIT DATA NOT NULL` should show that the name ends at `DATA`. `timestamp(3) with time zone` and `BLOB SUB_TYPE TEXT` guard the existing matches. A final case should use a list that lacks the full name and confirm that the outcome is what it is today.

@@ -218,7 +218,8 @@
   // The parentheses after the name; Close is -1 without them.
   int Open = -1;
   int Close = -1;
-  // The last token of the name, its parentheses and time zone words.
+  // The last token of the name, its parentheses and the words of the name
+  // that follow them.
   int TypeLast = 0;
   // Where the clauses after the type begin.
   int TypeEnd = 0;
@@ -238,12 +239,37 @@
   return parser.Model != nullptr ? parser.Model->DataTypes.get() : nullptr;
 }
 
-// The type's name of up to four words, and brackets of an array written
+// The most words that follow the first word of a type's name, or the
+// parentheses inside it: TIMESTAMP(3) WITH LOCAL TIME ZONE.
+constexpr int kMaxFollowingWords = 4;
+
+// A word of a type's name in the form the target's list is asked for.
+std::string TypeWord(const TVELSQLParser& parser, const std::string& token) {
+  return UnquoteIdentifier(parser.ExpandStringRefs(UpperCase(token)));
+}
+
+// Extends typeName by the words from the one at word on; the longest name the
+// target's list knows wins. The index of its last word, or -1 (and typeName
+// as it was) when the list knows no longer name.
+int ExtendTypeName(const TVELSQLParser& parser, TTokenView tokens, int word, std::string& typeName) {
+  const TSLDatatypes* types = TargetTypes(parser);
+  if (types == nullptr) return -1;
+  int last = -1;
+  std::string candidate = typeName;
+  for (int count = 0; count < kMaxFollowingWords && word >= 0; ++count) {
+    candidate += " " + TypeWord(parser, tokens[static_cast<std::size_t>(word)]);
+    if (types->IndexOfTypeName(candidate) >= 0) {
+      typeName = candidate;
+      last = word;
+    }
+    word = NextNonBlankAfter(word, tokens);
+  }
+  return last;
+}
+
+// The type's name of one or more words, and brackets of an array written
 // inside or after them.
 void ReadTypeName(const TVELSQLParser& parser, std::span<std::string> tokens, int start, TTypeReading& reading) {
-  auto typeWord = [&parser](const std::string& token) {
-    return UnquoteIdentifier(parser.ExpandStringRefs(UpperCase(token)));
-  };
   // A domain is looked up by the name as written: upper-cased, "ınteger"
   // would be "INTEGER" and find the type's name, not the domain's.
   auto writtenWord = [&parser](const std::string& token) {
@@ -254,7 +280,7 @@
   reading.Last = start;
   const int next = NextNonBlankAfter(start, tokens);
   if (next < 0) {
-    clause.TypeName = typeWord(tokens[start]);
+    clause.TypeName = TypeWord(parser, tokens[start]);
     domainName = writtenWord(tokens[start]);
     const std::size_t open = clause.TypeName.find('[');
     if (open != std::string::npos && clause.TypeName.find(']') != std::string::npos) {
@@ -283,56 +309,32 @@
       tokens[bracket].clear();
     }
   }
-  const std::string single = typeWord(tokens[start]);
-  const std::string twoWords = single + " " + typeWord(tokens[next]);
-  const TSLDatatypes* types = TargetTypes(parser);
-  // Three words name a type too (BLOB SUB_TYPE TEXT, a text BLOB, not a
-  // BLOB of bytes); the longest name the target's list knows wins.
-  const int third = NextNonBlankAfter(next, tokens);
-  const std::string threeWords = third < 0 ? std::string() : twoWords + " " + typeWord(tokens[third]);
-  // ... and four (TIME WITH TIME ZONE).
-  const int fourth = third < 0 ? -1 : NextNonBlankAfter(third, tokens);
-  const std::string fourWords = fourth < 0 ? std::string() : threeWords + " " + typeWord(tokens[fourth]);
-  if (types != nullptr && fourth >= 0 && types->IndexOfTypeName(fourWords) >= 0) {
-    clause.TypeName = fourWords;
-    domainName = writtenWord(tokens[start]) + " " + writtenWord(tokens[next]) + " " + writtenWord(tokens[third]) +
-                 " " + writtenWord(tokens[fourth]);
-    reading.Last = fourth;
-  } else if (types != nullptr && third >= 0 && types->IndexOfTypeName(threeWords) >= 0) {
-    clause.TypeName = threeWords;
-    domainName = writtenWord(tokens[start]) + " " + writtenWord(tokens[next]) + " " + writtenWord(tokens[third]);
-    reading.Last = third;
-  } else if (types != nullptr && types->IndexOfTypeName(twoWords) >= 0) {
-    clause.TypeName = twoWords;
-    domainName = writtenWord(tokens[start]) + " " + writtenWord(tokens[next]);
-    reading.Last = next;
-  } else {
-    clause.TypeName = single;
-    domainName = writtenWord(tokens[start]);
-  }
-}
-
-// The parentheses after the name, the time zone words after them and
+  // Several words name a type too (BLOB SUB_TYPE TEXT, a text BLOB, not a
+  // BLOB of bytes; TIME WITH TIME ZONE).
+  clause.TypeName = TypeWord(parser, tokens[start]);
+  reading.Last = std::max(start, ExtendTypeName(parser, tokens, next, clause.TypeName));
+  domainName = writtenWord(tokens[start]);
+  for (int word = next; word >= 0 && word <= reading.Last; word = NextNonBlankAfter(word, tokens))
+    domainName += " " + writtenWord(tokens[word]);
+}
+
+// The parentheses after the name, the words of the name that follow them and
 // brackets after the length.
 void ReadTypeSuffixes(const TVELSQLParser& parser, std::span<std::string> tokens, TTypeReading& reading) {
-  const TSLDatatypes* types = TargetTypes(parser);
   TTypeClause& clause = reading.Clause;
   const int open = NextNonBlankAfter(reading.Last, tokens);
   const int close = TokenIs(tokens, open, "(") ? ClosingParen(tokens, open) : -1;
   reading.Open = open;
   reading.Close = close;
-  // The time zone words may follow the precision: timestamp(3) with time zone.
+  // The name may go on after the parentheses: timestamp(3) with time zone,
+  // timestamp(3) with local time zone, char(10) for bit data. Any other word
+  // there (MySQL's BINARY) is an attribute of the column, not of the name.
   int typeLast = close >= 0 ? close : reading.Last;
-  if (const int with = NextNonBlankAfter(typeLast, tokens);
-      close >= 0 && types != nullptr && (TokenIs(tokens, with, "WITH") || TokenIs(tokens, with, "WITHOUT"))) {
-    const int time = NextNonBlankAfter(with, tokens);
-    const int zone = NextNonBlankAfter(time, tokens);
-    const std::string zoned = clause.TypeName + " " + UpperCase(tokens[with]) + " TIME ZONE";
-    if (TokenIs(tokens, time, "TIME") && TokenIs(tokens, zone, "ZONE") && types->IndexOfTypeName(zoned) >= 0) {
-      clause.TypeName = zoned;
-      typeLast = zone;
-    }
-  }
+  const int more = NextNonBlankAfter(typeLast, tokens);
+  const bool nameGoesOn =
+      TokenIs(tokens, more, "WITH") || TokenIs(tokens, more, "WITHOUT") || TokenIs(tokens, more, "FOR");
+  if (close >= 0 && nameGoesOn)
+    typeLast = std::max(typeLast, ExtendTypeName(parser, tokens, more, clause.TypeName));
   reading.TypeLast = typeLast;
 
   // Brackets after the length: character varying(10)[].
